The whole-photo comparison for streamed grading builds its grader from the LUT alone, so it checks 8- and 16-bit photos only with trilinear lookups at full strength. A photographer can also pick tetrahedral interpolation or another strength, and a mistake there would pass unnoticed. Please extend the coverage. Tetrahedral grades should match the whole-photo result bit for bit, as trilinear ones do. Partial and excessive strengths should match the documented blend to within one level. Strength 0 should return the photo's own levels exactly, even when the table's domain is narrower than 0 … 1.

The bit-for-bit test grades each input twice, once through `ImageLoader::gradeFile` and once through `gradeWhole`, and compares the decoded files. The streamed side gets `LUTStackGrader grader(grade.lut)`, and the reference side gets `grade.lut` itself. Both sides therefore use the defaults: trilinear interpolation and a strength of 1. The constructor takes both settings as further parameters, and this comparison exercises neither.

The cause is the shape of `Grade`, which holds a name and a `LUTStack` and nothing else. A case in the table has no way to ask for another interpolation or strength. So the first step is to give `Grade` those two fields, with the same defaults the grader has, and to let the test hand them on.

The interpolation matters because the renderer has its own kernels for it, and they promise the same result as `LUT3D::sampleTetrahedral`, bit for bit. Stacks with curves and tables over other domains go through `LUTStack::apply`, which also accepts an interpolation. Both routes can be held to equality, so the tetrahedral cases belong in the existing test, with no tolerance. I pair each of the three present LUTs with both interpolations.

It is worth checking that these cases can tell the two lookups apart. Where a channel is a sum of one-variable functions, trilinear and tetrahedral lookups agree, so such a channel proves nothing. The blue output of `bent` has the term `0.1f * c.g * c.r`, which does not split that way. Take a nine-point table of it over 0 … 1 and the input red 1/16, green 1/16, blue 0.5, which lies midway in a cell in red and green. Trilinear gives 0.575390625 and tetrahedral gives 0.57578125.

In 16 bits those are levels 37708 and 37734, so a grader that ignored the interpolation would fail clearly. In 8 bits both round to 147, so a single 8-bit pixel may hide the mistake. The 16-bit input is what makes the check sharp, and the noise images supply many different places within the cells.

The strength needs a different standard. `LUTStackGrader` defines the result as input + (output − input) × strength, but where the table's domain holds 0 … 1 it folds the blend into the table's entries. That is the same mapping up to float rounding, so a value close to a rounding boundary may land on the neighbouring level. Demanding equality at strength 0.5 would demand more than the grader promises. One level is the right bound, since the rounding error is far smaller than a whole level even in 16 bits.

Strength 0 is the exception. There the expected value is the input itself, and after rounding to levels a tiny float error cannot move it, because an input level sits in the middle of its rounding interval. So I keep the tolerance at 0 for that strength, and at 1 for 0.5 and 1.5. The value 1.5 is the top of the range the LUT code names as practical, and it extrapolates past the lookup, so clamping too early would show.

The most interesting table for the strength is one that none of the present cases has: a domain narrower than the levels. With a domain of 0.25 … 0.75, an input of 0 takes the output at the domain's edge. Folding the blend into the entries would then use 0.25 as the input instead of 0, which is wrong. The grader documents that it avoids folding in that case, and this is worth pinning down.

Take a black 8-bit pixel and the blue channel of `bent` over that domain. The lookup gives 1. At strength 0.5 the correct blend is 0.5, which quantises to 128. A wrongly folded table would hold 0.25 + 0.75 × 0.5 = 0.625 at its edge and give 159. At strength 0 the correct result is 0, while the folded one would be 0.25, or level 64. With the present lines the grader runs at strength 1 only, where blue becomes 255 and there is no blend to get wrong.

For the reference I want `gradeWhole` to stay the plain, slow description of the result. It calls `lut.apply` for each pixel in both its 16-bit and its 8-bit branch. `LUTStack` derives from `ColorTransform`, so taking a `const ColorTransform&` lets a small transform, `ExpectedGrade`, stand in for the stack while the body stays as it is. It looks the colour up with the case's interpolation and then blends.

`ExpectedGrade` returns the lookup directly at strength 1. Writing the blend there too would look harmless, but in floats colour + (graded − colour) need not equal graded exactly. That could move a 16-bit sample across a rounding boundary and break the bit-for-bit test for no good reason.

I considered using `lut.withStrength(strength)` as the reference instead, which would be shorter. But that is the folding the grader itself probably relies on, so a table over a narrow domain would be compared with the very mistake the test should catch. Computing the blend per pixel from the unmodified LUT keeps the reference independent.

The strength test writes PNG only. JPEG would spread a difference of one level over a block and make the bound meaningless, whereas PNG keeps levels exactly. The comparison needs levels and not bytes: in a 16-bit file a step from 255 to 256 changes both bytes by 255 levels or 1. So the helper reads two bytes as one sample when the format is `VIPS_FORMAT_USHORT`, using `std::memcpy`, which needs `<cstring>`. The formats and byte counts are asserted first, so the helper can assume they agree.

The strength test runs over the same `inputs` as the existing one, so decoded JPEG, CMYK and rotated photos are blended as well as the two PNG depths. The images are small, so three strengths over eight grades should stay cheap, though I have not measured it. The opening comment promises equality bit for bit, so it has to mention the one-level allowance where a strength blends the samples.

@@ -1,5 +1,6 @@
 // Streaming grading of whole files: the samples match what grading the whole decoded photo
-// gives, bit for bit, over every kind of input the loader converts; alpha and metadata survive.
+// gives, bit for bit (within one level where a strength blends them), over every kind of input
+// the loader converts; alpha and metadata survive.
 
 #include "ImageFixtures.hpp"
 #include "imaging/ImageLoader.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,9 +47,30 @@
             1.0f - 0.85f * c.b + 0.1f * c.g * c.r};
 }
 
+// A LUT and how the grader is told to use it.
 struct Grade {
     const char* name;
     LUTStack lut;
+    Interpolation interpolation = Interpolation::trilinear;
+    float strength = 1.0f;
+};
+
+// What the grader must make of one pixel: at full strength the lookup itself, so that the two
+// can agree bit for bit; at any other the pixel blended with its lookup.
+class ExpectedGrade final : public ColorTransform {
+public:
+    explicit ExpectedGrade(const Grade& grade) : grade_(grade) {}
+
+    RGB apply(const RGB& colour) const override
+    {
+        const RGB graded = grade_.lut.apply(colour, grade_.interpolation);
+        if (grade_.strength == 1.0f)
+            return graded;
+        return colour + (graded - colour) * grade_.strength;
+    }
+
+private:
+    const Grade& grade_;
 };
 
 std::vector<Grade> grades()
@@ -57,18 +80,23 @@
         const float x = static_cast<float>(i) / 16.0f;
         curve.push_back({std::sqrt(x), x * x, x});
     }
+    const LUTStack plain(LUT3D::build(17, bent));
+    const LUTStack shaped(LUT1D(17, curve), LUT3D::build(9, bent));
+    const LUTStack wide(LUT3D::buildUnclamped(9, bent, LUTDomain::uniform(-0.25f, 1.5f)));
     return {
-        {"plain table", LUTStack(LUT3D::build(17, bent))},
-        {"curves and table", LUTStack(LUT1D(17, curve), LUT3D::build(9, bent))},
-        {"table over a wider domain",
-         LUTStack(LUT3D::buildUnclamped(
-             9, [](const RGB& c) { return bent(c); }, LUTDomain::uniform(-0.25f, 1.5f)))},
+        {"plain table", plain, Interpolation::trilinear},
+        {"plain table, tetrahedral", plain, Interpolation::tetrahedral},
+        {"curves and table", shaped, Interpolation::trilinear},
+        {"curves and table, tetrahedral", shaped, Interpolation::tetrahedral},
+        {"table over a wider domain", wide, Interpolation::trilinear},
+        {"table over a wider domain, tetrahedral", wide, Interpolation::tetrahedral},
     };
 }
 
 // What apply wrote before it streamed: the whole photo loaded, every pixel graded through the
-// stack and quantised, the image written at once.
-void gradeWhole(const LUTStack& lut, const path& input, const path& output, ImageFileType type)
+// transform and quantised, the image written at once.
+void gradeWhole(const ColorTransform& lut, const path& input, const path& output,
+                ImageFileType type)
 {
     const FullImage full = ImageLoader::loadFull(input);
     const std::vector<RGB>& pixels = full.image.pixels().pixels();
@@ -170,7 +198,7 @@
         const path source = folder / input.name;
         fixtures::writeBytes(source, fixtures::encode(input.make(), input.suffix));
         for (const Grade& grade : grades()) {
-            const LUTStackGrader grader(grade.lut);
+            const LUTStackGrader grader(grade.lut, grade.interpolation, grade.strength);
             for (const ImageFileType type : {ImageFileType::png, ImageFileType::jpeg}) {
                 SCOPED_TRACE(std::string(input.name) + ", " + grade.name +
                              (type == ImageFileType::png ? ", to PNG" : ", to JPEG"));
@@ -179,7 +207,7 @@
                 // At writeImage's quality, so that equal samples give equal JPEG files.
                 ImageLoader::gradeFile(source, streamed, type, grader,
                                        {ImageLoader::writtenImageQuality});
-                gradeWhole(grade.lut, source, whole, type);
+                gradeWhole(ExpectedGrade(grade), source, whole, type);
                 const Decoded ours = decoded(streamed);
                 const Decoded reference = decoded(whole);
                 EXPECT_EQ(ours.width, reference.width);
@@ -187,6 +215,67 @@
                 EXPECT_EQ(ours.bands, reference.bands);
                 EXPECT_EQ(ours.format, reference.format);
                 EXPECT_TRUE(ours.bytes == reference.bytes);
+            }
+        }
+    }
+}
+
+// The grades above at one strength, and a table over 0.25 … 0.75: levels outside that domain take
+// the output at its edge, so a blend folded into the table's entries would be wrong for them.
+std::vector<Grade> gradesAt(float strength)
+{
+    std::vector<Grade> all = grades();
+    const LUTStack narrow(LUT3D::buildUnclamped(9, bent, LUTDomain::uniform(0.25f, 0.75f)));
+    all.push_back({"table over a narrower domain", narrow, Interpolation::trilinear});
+    all.push_back({"table over a narrower domain, tetrahedral", narrow,
+                   Interpolation::tetrahedral});
+    for (Grade& grade : all)
+        grade.strength = strength;
+    return all;
+}
+
+// The largest difference between the levels of two 8-bit or two 16-bit images of one size.
+int largestDifference(const Decoded& a, const Decoded& b)
+{
+    const bool deep = a.format == VIPS_FORMAT_USHORT;
+    const auto level = [deep](const Decoded& image, std::size_t i) -> int {
+        if (!deep)
+            return image.bytes[i];
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, image.bytes.data() + i * sizeof sample, sizeof sample);
+        return sample;
+    };
+    const std::size_t count = a.bytes.size() / (deep ? sizeof(std::uint16_t) : 1);
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(level(a, i) - level(b, i)));
+    return largest;
+}
+
+// Each sample is input + (lookup − input) × strength, within the one level by which a blend
+// folded into the table may round differently; strength 0 gives the photo's own levels exactly.
+TEST(GradeFile, BlendsLevelsWithTheUngradedPhotoByTheStrength)
+{
+    fixtures::startVips();
+    TemporaryFolder folder;
+    const path streamed = folder / "s.png";
+    const path whole = folder / "w.png";
+    for (const Input& input : inputs) {
+        const path source = folder / input.name;
+        fixtures::writeBytes(source, fixtures::encode(input.make(), input.suffix));
+        for (const float strength : {0.0f, 0.5f, 1.5f}) {
+            const int tolerance = strength == 0.0f ? 0 : 1;
+            for (const Grade& grade : gradesAt(strength)) {
+                SCOPED_TRACE(std::string(input.name) + ", " + grade.name + ", at strength " +
+                             std::to_string(strength));
+                const LUTStackGrader grader(grade.lut, grade.interpolation, grade.strength);
+                ImageLoader::gradeFile(source, streamed, ImageFileType::png, grader);
+                gradeWhole(ExpectedGrade(grade), source, whole, ImageFileType::png);
+                const Decoded ours = decoded(streamed);
+                const Decoded reference = decoded(whole);
+                ASSERT_EQ(ours.format, reference.format);
+                ASSERT_EQ(ours.bytes.size(), reference.bytes.size());
+                EXPECT_LE(largestDifference(ours, reference), tolerance);
             }
         }
     }
